The tests for splitting, joining and building Strings from number arrays check long random input against an independent model only when a text is split at a real separator. Splitting at blank runs, joining, and Strings from byte, Short and Int arrays are checked on short fixed examples, so a mistake in a long copy, a late word or an odd length could pass. I want those three compared with simple models over many sizes, including texts without words and joins with an empty result, and the long separator splits joined back to their source.

The long-text test for splitting builds `expected` in a plain loop and compares it with `pieces(ovStringSplit(...))` for each round. That pattern finds mistakes that depend on where a match falls or how long a piece is, because nobody has to guess the bad position in advance. The tests around the other operations do not use it. Joining starts from the three words of "a b c", and the number arrays are built from three values.

The risk is in how such functions are usually written. A split, a join or a widening copy probably handles several units per step and treats the remainder separately, and the byte-widening helper in the String header does exactly that, with steps of sixteen and eight. Three elements never reach the main loop of a function like that, so its tail handling and its block boundaries stay unchecked. I want inputs whose sizes vary enough to reach both.

For the separator split, I keep the existing comparison and add the way back. The round now holds the separator String in `cut` and the array in `split`, compares the pieces as before, and then requires that `ovStringJoin(cut, split)` gives the haystack again. Take the haystack "aaa" with the separator "aa". The present check compares the pieces "" and "a" and stops there. The new check also joins them to "" + "aa" + "a", which is "aaa". This holds for overlapping candidates too, because every cut removes exactly one separator and the join puts exactly one back.

I put the round trip in this loop and not in a loop of its own, because the loop already has the awkward texts at hand, and a second generator would only repeat them. The order of the two assertions matters for diagnosis: the pieces are compared first, so a failure of the join assertion means that the split was right and the join was wrong. Both messages carry the round number, and the fixed seed makes that round repeatable.

Blank runs need a model of their own, since `occurrencesOf` works with a pattern and there is none here. `wordsOf` walks the units one at a time, opens a new word at a non-blank unit that follows a blank or the start, and appends to the last word otherwise. For "a \tb" it gives "a" and "b", and for a text of blanks it gives nothing. I pass the blank units in as an argument, so the test states in one place that it means space, tab, carriage return and newline. I leave other control characters out, because which of them count as blank is a separate question and I do not want the test to settle it by accident.

The mix of letters and blanks decides what the random texts exercise. With a fixed small alphabet, nearly all words would be a few units long, and a long word crossing several blocks would hardly occur. So the alphabet gets `round % 10 * 4` pairs of "ab" next to the four blanks. In a round ending in 0 there are no letters and the text is blank or empty. In a round ending in 9 there are 72 letters against 4 blanks, so a word runs for about 19 units on average. The rounds between them fill in the middle.

The rounds without letters also let me check identity. A short example already requires `&ovEmptyArray` for " \r\n ", and the new test asks the same of texts of up to 299 units, in both directions: the result is the shared empty array exactly when the model finds no word. A plain comparison of pieces would accept a freshly made array without elements, so the identity check says something that the comparison does not.

For the join I need a String array whose contents I choose, including empty elements in any position. Getting it from `ovStringSplit` would tie the join test to the split and would rule out elements that contain the separator. `stringArray` therefore allocates with `ovArrayNew1D` and fills each slot through `ovStore`, which is the documented way to put a counted reference into an array. Storing the pointer directly would leave the element without a count, and the array would later release a reference that it never took. The array stays in a local variable while `str` allocates the elements, so a collection in the middle still finds it on the stack.

The expected text of a join grows in the same loop that draws the elements: the separator goes in before every element but the first. With the parts "ab", "" and "b" and the separator ",;", it becomes "ab,;,;b". There are 0 to 59 elements of 0 to 40 units each, and separators of 0 to 19 units. The unit U+2341 is in the alphabet, so a copy that lost the high byte would show. Every tenth round has only empty elements, which leaves nothing but separators, and an empty separator or a missing element then makes the whole result empty.

That empty case has a stricter promise than equal text. The String header says that every empty result is `ovEmptyString`, so the join test also requires the result to be that object exactly when the expected text is empty. The nearby test for arrays of other elements already compares by identity in the same way, so this adds no new convention.

For number arrays I use every length from 0 to 100, because the tail of a stepwise copy depends on the length modulo the step and random lengths could miss one. One value is appended after each length is checked, and two model texts grow with it, one with the low 8 bits and one with the low 16. The value 0xFFFF80E9 gives U+00E9 from a "b" array and U+80E9 from "s" and "i" arrays. The values use all 32 bits, so negative Ints and bytes above 0x7F occur, and a sign extension would be caught. I draw the two halves in separate statements, since the order of two calls in one expression is unspecified and would make the sequence depend on the compiler.

None of this changes an existing expectation. The short examples remain the readable statement of the rules, and the models widen the range of sizes over which the rules are checked. I add `<string>` to the includes, as the new helper and the models use `std::u16string` directly. The texts stay at a few hundred units and the joins at a few thousand, so the added rounds should cost little time.

@@ -1,6 +1,7 @@
 // Splitting into String arrays, joining them, and Strings from number arrays.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/array.h"
@@ -18,6 +19,27 @@
 }
 
 using Pieces = std::vector<std::u16string>;
+
+// The reverse of pieces: a "$" array holding a String for each text in order. No texts give the
+// shared empty array.
+Array* stringArray(const Pieces& texts) {
+    Array* a = ovArrayNew1D("$", static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) ovStore(a->elements<String*>()[i], str(texts[i]));
+    return a;
+}
+
+// The longest runs of units that are not among blanks, found one unit at a time.
+Pieces wordsOf(const std::u16string& units, const std::u16string& blanks) {
+    Pieces words;
+    bool inWord = false;
+    for (char16_t unit : units) {
+        const bool blank = blanks.find(unit) != std::u16string::npos;
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back().push_back(unit);
+        inWord = !blank;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -56,8 +78,12 @@
             from = at + separator.size();
         }
         expected.push_back(haystack.substr(from));
+        String* cut = str(separator);
+        Array* split = ovStringSplit(str(haystack), cut);
         // ASSERT stops at the first round that disagrees and reports its number.
-        ASSERT_EQ(pieces(ovStringSplit(str(haystack), str(separator))), expected) << "round " << round;
+        ASSERT_EQ(pieces(split), expected) << "round " << round;
+        // Joining with the same separator puts back what each cut took out.
+        ASSERT_EQ(text(ovStringJoin(cut, split)), haystack) << "round " << round;
     }
 }
 
@@ -88,6 +114,22 @@
     EXPECT_EQ(ovStringSplit(str(u" \r\n "), &ovEmptyString), &ovEmptyArray);
 }
 
+TEST(StringSplit, EmptySeparatorAgreesWithAModelOnLongTexts) {
+    const std::u16string blanks = u" \t\r\n";
+    TextScrambler random{2025};
+    for (int round = 0; round < 300; ++round) {
+        // The more letters stand beside the four blanks, the longer the words; every tenth round
+        // has none, so its text holds no word.
+        std::u16string alphabet = blanks;
+        for (int pairs = round % 10 * 4; pairs > 0; --pairs) alphabet += u"ab";
+        const std::u16string haystack = random.text(random.next() % 300, alphabet);
+        const Pieces expected = wordsOf(haystack, blanks);
+        Array* words = ovStringSplit(str(haystack), &ovEmptyString);
+        ASSERT_EQ(pieces(words), expected) << "round " << round;
+        ASSERT_EQ(words == &ovEmptyArray, expected.empty()) << "round " << round;
+    }
+}
+
 TEST(StringJoin, SeparatorBetweenElements) {
     Array* abc = ovStringSplit(str(u"a b c"), &ovEmptyString);
     EXPECT_EQ(text(ovStringJoin(str(u", "), abc)), u"a, b, c");
@@ -107,6 +149,26 @@
     EXPECT_EQ(text(ovStringJoin(str(u";"), ovStringSplit(s, str(u";")))), text(s));
 }
 
+// The elements are drawn freely, so unlike the pieces of a split they may contain the separator.
+TEST(StringJoin, AgreesWithAModelOnManyElements) {
+    TextScrambler random{2026};
+    for (int round = 0; round < 300; ++round) {
+        // Every tenth round has only empty elements, which leaves the separators alone.
+        const uint32_t longest = round % 10 == 0 ? 0 : 40;
+        const std::u16string separator = random.text(random.next() % 20, u",;");
+        Pieces parts(random.next() % 60);
+        std::u16string expected;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            parts[i] = random.text(random.next() % (longest + 1), u"ab,;\u2341");
+            if (i > 0) expected += separator;
+            expected += parts[i];
+        }
+        String* joined = ovStringJoin(str(separator), stringArray(parts));
+        ASSERT_EQ(text(joined), expected) << "round " << round;
+        ASSERT_EQ(joined == &ovEmptyString, expected.empty()) << "round " << round;
+    }
+}
+
 TEST(StringJoin, ArraysOfOtherElementsGiveTheEmptyString) {
     EXPECT_EQ(ovStringJoin(str(u","), ovArrayNew1D("i", 3)), &ovEmptyString);
     EXPECT_EQ(ovStringJoin(str(u","), reinterpret_cast<Array*>(ovNull)), &ovEmptyString);
@@ -119,6 +181,25 @@
     EXPECT_EQ(text(ovStringFromArray(ovArrayFromData("i", 3, values))), u"h\u01E9\u2341");
 }
 
+// Every length up to 100 is tried, so each remainder of a copy in blocks occurs.
+TEST(StringFromArray, AgreesWithAModelAtEachLength) {
+    TextScrambler random{2027};
+    std::vector<int32_t> values;
+    std::u16string low8;
+    std::u16string low16;
+    for (int32_t n = 0; n <= 100; ++n) {
+        ASSERT_EQ(text(ovStringFromArray(ovArrayFromData("b", n, values.data()))), low8) << "length " << n;
+        ASSERT_EQ(text(ovStringFromArray(ovArrayFromData("s", n, values.data()))), low16) << "length " << n;
+        ASSERT_EQ(text(ovStringFromArray(ovArrayFromData("i", n, values.data()))), low16) << "length " << n;
+        // All 32 bits are drawn, so negative values and bytes above 0x7F occur.
+        const uint32_t high = random.next() << 16;
+        const uint32_t value = high | random.next();
+        values.push_back(static_cast<int32_t>(value));
+        low8.push_back(static_cast<char16_t>(value & 0xFF));
+        low16.push_back(static_cast<char16_t>(value & 0xFFFF));
+    }
+}
+
 TEST(StringFromArray, OtherArraysGiveTheEmptyString) {
     EXPECT_EQ(ovStringFromArray(&ovEmptyArray), &ovEmptyString);
     EXPECT_EQ(ovStringFromArray(ovArrayNew1D("l", 2)), &ovEmptyString);
